When an early step of the sync command line tests fails, the test should stop there and leave nothing running. Today the test that runs the real program on a terminal can return while that program still runs and its terminal stays open. It also types the password although the prompt never appeared. Its ten-second limits count loop turns, so a program that writes in small pieces can be given up on much too early. The two tests that set an account up first also carry on after that setup has failed, which buries the real failure under others.

The terminal test forks the real program with forkpty, waits for the password prompt, types the password, waits for the confirmation, reads the rest and then waits for the program to end. The cleanup, meaning the SIGKILL, the waitpid and the close of the terminal, sits at the bottom of the test body. Any return before that point skips it.

There is such a return. The write of the password is checked with ASSERT_EQ, and a failed ASSERT in googletest returns from the function it stands in. If the write is short or fails, the test ends with the program possibly still waiting for input, never reaped, and with the terminal's descriptor open. The ASSERT_EQ on ended, just above the close, likewise leaves the descriptor open when it fails.

The prompt check has the opposite problem. It is an EXPECT_TRUE, so when the prompt does not show within the limit the test types the password anyway. A program that has not asked yet has probably not switched echo off either, so the terminal would echo the password into seen. The last check but one then reports that the password was echoed, which is a second and misleading failure caused by the first. I want an ASSERT there, but that is only acceptable once returning early is safe.

The time limit is also not what its comment says. readUntil adds 50 to waited on every turn, whether poll waited 50 ms or returned at once because output was ready. The loop ends when waited reaches 10000, so the limit is really 200 turns. It equals ten seconds only when every poll times out.

An example makes this concrete. Suppose the program writes 300 characters one at a time, each of them read as soon as it arrives, and the wanted text comes at the end. The present loop takes in 200 characters, waited reaches 10000, and the function returns false after a few milliseconds. With a deadline taken from a steady clock, the same input is read to its end and the function returns true, because almost none of the ten seconds has passed.

The loop around waitpid counts the same way, with usleep. A signal can cut usleep short, and the test process also owns a server process started through QProcess, so child signals are at least possible there. The effect is probably small in practice, but the same clock settles both loops, and I see no reason to leave one of them counting turns.

For the cleanup I choose an object that owns the child and the terminal, ProgramOnTerminal. Its destructor kills the program if it has not been reaped, waits for it and closes the descriptor. The alternative is to turn every ASSERT after the fork into an EXPECT, so that control always reaches the bottom. That keeps the cleanup working, but it forces the test to go on typing and waiting after the step it depends on has failed, which is the other half of the problem. Repeating the cleanup before each return would work too, and would be forgotten at the next check somebody adds.

The fork carries a constraint that must survive the move. The test's threads may hold the allocator's lock when the fork happens, so the child must not allocate. The constructor therefore builds the null-terminated argument array and completes the environment before it calls forkpty, and the child calls only execve and _exit. I switch from execle to execve because the arguments now arrive as a vector. The comment that explains the rule moves into the constructor, next to the code it governs.

Reading has two uses: up to a wanted text, and up to the end. The present test gets the second by asking readUntil for the byte 0x04, which it does not expect, and ignoring the answer. I give it a function of its own, readToTheEnd, built on the same step, readMore. That step returns false once the read gives nothing more or the deadline has passed. When a signal interrupts poll it returns true without having read anything, so the caller comes round again with the same deadline and no time is gained or lost.

waitForEnd returns the wait status, or nothing when the program still runs after ten seconds or cannot be waited for. Once waitpid has given a result other than 0, the object forgets the process number. This matters for the destructor: a reaped number may be reused by the system, and sending SIGKILL to it then would hit an unrelated process. When the program is still running the number is kept, and the destructor stops it.

Not every check should become fatal. If the confirmation text does not appear, the way the program ended and whether it echoed the password are still worth knowing, so that check stays an EXPECT. The exit check now covers both a program that did not end and one that ended badly, and its message gives the wait status. A failed exec, where the child leaves with 127, can then be told apart from a refused setup.

The cost of a program that hangs before its prompt shows the difference. Today the test waits about ten seconds for the prompt, ten for the confirmation, ten for the rest and ten for the exit, so roughly forty seconds and several failures. With the fatal prompt check it waits ten seconds, reports one failure with what was seen, and the destructor stops the program.

The account setup has a related flaw. The fixture's setUp holds an ASSERT_EQ, but a fatal failure in a helper only returns from the helper. In the test that syncs both ways, a setup that returns 1 is followed by a sync expected to return 0 and to print "2 received, 1 sent". Without an account that sync returns 1, as the check just above it already establishes, so the log fills with consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I also say so in the helper's comment, since the next caller needs to do the same.

No expectation about the program itself changes: the prompt, the confirmation, a zero exit status and the absence of the password from the output are all still checked. What I should verify by hand is the failing side, for instance by waiting for a prompt that never comes and confirming that no process remains afterwards. I do not add a permanent test of the helper, because its job is to behave well when another test fails.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -95,6 +98,8 @@
         return carddav::credentialKey({addressBook, server->user(), {}});
     }
     // Sets the account up on the user's own address book, the password typed.
+    // A failure here returns from this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void setUp()
     {
         terminal = true;
@@ -181,7 +186,7 @@
     EXPECT_EQ(run({"--sync"}), 1);
     EXPECT_NE(err.find("no sync account is set up"), std::string::npos) << err;
 
-    setUp();
+    ASSERT_NO_FATAL_FAILURE(setUp());
     terminal = false;
     EXPECT_EQ(run({"--sync"}), 0) << err;
     EXPECT_EQ(out, "2 received, 1 sent\n");
@@ -247,7 +252,7 @@
 TEST_F(SyncCommandTest, AWrongPasswordIsSaidAndNeverKept)
 {
     ASSERT_TRUE(startServer());
-    setUp();
+    ASSERT_NO_FATAL_FAILURE(setUp());
     const QString key = keyOf(server->addressBook());
 
     // Typed wrong (the keyring has none): refused, and not kept.
@@ -275,69 +280,139 @@
     EXPECT_NE(err.find("could not be reached"), std::string::npos) << err;
 }
 
-// Reads what the program writes on its terminal until `wanted` shows or it
-// ends; false when it did not show within ten seconds.
-bool readUntil(int terminal, std::string& seen, const std::string& wanted)
-{
-    for (int waited = 0; seen.find(wanted) == std::string::npos && waited < 10000; waited += 50) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
+// A program run on a terminal of its own. Dropping it stops the program when
+// it still runs and closes the terminal, so a test may end at any check.
+class ProgramOnTerminal {
+public:
+    // `command` is the program's path, then its arguments.
+    ProgramOnTerminal(std::vector<std::string> command, std::vector<char*> environment)
+    {
+        // Everything the child needs is made before the fork: the test's
+        // threads may hold the allocator's lock at that moment, which the
+        // child would wait on for ever.
+        std::vector<char*> arguments;
+        for (std::string& word : command) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        environment.push_back(nullptr);
+        m_child = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_child == 0) {
+            ::execve(arguments[0], arguments.data(), environment.data());
+            ::_exit(127);
+        }
+    }
+    ~ProgramOnTerminal()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_terminal >= 0) {
+            ::close(m_terminal);
+        }
+    }
+    ProgramOnTerminal(const ProgramOnTerminal&) = delete;
+    ProgramOnTerminal& operator=(const ProgramOnTerminal&) = delete;
+
+    bool started() const { return m_child > 0; }
+    // What the program has written so far.
+    const std::string& seen() const { return m_seen; }
+
+    // Reads what the program writes until `wanted` shows or it ends; false
+    // when it did not show within ten seconds.
+    bool readUntil(std::string_view wanted)
+    {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (m_seen.find(wanted) == std::string::npos) {
+            if (!readMore(deadline)) {
+                return false;
             }
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    return seen.find(wanted) != std::string::npos;
-}
+        }
+        return true;
+    }
+    // Reads the rest, until the program ends or ten seconds have passed.
+    void readToTheEnd()
+    {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (readMore(deadline)) {
+        }
+    }
+    bool type(const std::string& text)
+    {
+        return ::write(m_terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The program's wait status once it has ended; none when it still runs
+    // after ten seconds, or cannot be waited for.
+    std::optional<int> waitForEnd()
+    {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        int status = -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            ::usleep(50 * 1000);
+        }
+        if (ended == 0) {
+            return std::nullopt; // stopped when this is dropped
+        }
+        m_child = -1; // the number may be another process's from now on
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Takes in what the program writes next; false once there is no more to
+    // come or `deadline` has passed.
+    bool readMore(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{m_terminal, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            return polled < 0 && errno == EINTR; // a signal: to be asked again
+        }
+        char buffer[512];
+        const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
+        if (n > 0) {
+            m_seen.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n > 0;
+    }
+
+    int m_terminal = -1;
+    pid_t m_child = -1;
+    std::string m_seen;
+};
 
 TEST_F(SyncCommandTest, TheProgramAsksForThePasswordOnItsTerminalWithoutShowingIt)
 {
     ASSERT_TRUE(startServer());
-    // Everything the child needs is made before the fork: the test's threads
-    // may hold the allocator's lock at that moment, which the child would wait
-    // on for ever. No keyring answers the child: the password can only be
-    // asked for.
-    const std::string address = serverAddress();
+    // No keyring answers the program: the password can only be asked for.
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable) {
         if (std::string_view(*variable).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) {
             environment.push_back(*variable);
         }
     }
-    environment.push_back(nullptr);
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execle(ZVMEXCHANGE, ZVMEXCHANGE, "--sync-setup", address.c_str(), "anne", "--address-book",
-                 "Contacts", static_cast<char*>(nullptr), environment.data());
-        ::_exit(127);
-    }
-    std::string seen;
-    EXPECT_TRUE(readUntil(terminal, seen, "Password of anne at ")) << seen;
-    const std::string typed = server->password().toStdString() + "\n";
-    ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_TRUE(readUntil(terminal, seen, "syncs with \"Contacts\"")) << seen;
-    readUntil(terminal, seen, "\x04"); // the rest, until it ends
-    // A program still waiting is stopped: the test fails instead of waiting with it.
-    int status = -1;
-    pid_t ended = 0;
-    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited < 10000; waited += 50) {
-        ::usleep(50 * 1000);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ended = ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the program did not end: " << seen;
-    }
-    ASSERT_EQ(ended, child);
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_EQ(seen.find(server->password().toStdString()), std::string::npos)
-        << "the password was echoed: " << seen;
+    ProgramOnTerminal program(
+        {ZVMEXCHANGE, "--sync-setup", serverAddress(), "anne", "--address-book", "Contacts"}, environment);
+    ASSERT_TRUE(program.started());
+    // Typed before it is asked for, the password could be echoed.
+    ASSERT_TRUE(program.readUntil("Password of anne at ")) << program.seen();
+    ASSERT_TRUE(program.type(server->password().toStdString() + "\n")) << program.seen();
+    EXPECT_TRUE(program.readUntil("syncs with \"Contacts\"")) << program.seen();
+    program.readToTheEnd();
+    const std::optional<int> status = program.waitForEnd();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << (status ? "wait status " + std::to_string(*status) : std::string("the program did not end"))
+        << ": " << program.seen();
+    EXPECT_EQ(program.seen().find(server->password().toStdString()), std::string::npos)
+        << "the password was echoed: " << program.seen();
     EXPECT_EQ(QUrl(settings::readSyncSettings(*registry).addressBook), server->addressBook());
 }
 
